The answer entry tests never check the list of initials whose answers still hold just that initial. A mistake in its order, a repeated initial or a wrongly handled empty answer would go unnoticed in this suite. Please cover that list as answers are typed, laid in and cleared, with repeated initials and an empty answer, and after a confirmed Clear Puzzle.

`maker::UndoneStartsString` is declared in `answers.h` next to `Keystring` and `GetFirstFreeRow`. Its stated contract is precise: the initials of answers that hold only that letter, each once, in answer order, with an empty answer adding nothing. The row-query test here exercises `GetFirstFreeRow` and ends by checking that `Keystring` gives "ABD" for a row with a gap, but it does not ask for the undone initials. The check after a confirmed Clear Puzzle has a similar limit: it requires each `Keystring` to have size 1 and each acrostic tie to be unchanged, but it does not say which initials the program now considers undone.

I prefer to drive the list through the real edit operations first, because it matters as a reflection of the current answers. The fixture starts with the answers S, A and M, so the list should read "SAM". Typing "et" into row 0 makes that answer "SET" and should leave "AM", and typing "ame" into row 2 should leave "A". Clearing row 0 should bring S back in front of A, giving "SA", which pins answer order rather than the order in which rows became undone. Laying "ATE" into row 1 and typing "et" into row 0 again should reduce the list to "S" and then to an empty string. The pool has enough letters for this sequence, since the quotation contains several E's, T's and A's, and the closing `ExpectInvariant` confirms that pool and ties still agree.

The fixture's three initials are all different, so that sequence cannot show the "each once" rule. I could build a second puzzle from an author with a repeated letter, but that would bring quote construction into a test about reading rows. Writing cells straight into `core.KeyWords`, as the "ABD" check does, is smaller and isolates the query. The ties are deliberately out of step after such writes, so `ExpectInvariant` does not belong in that test.

With row 2's initial changed to S, the rows read S, A, S and the list should be "SA". Adding E to row 0 makes it "SE", so the only undone S is now in row 2 and the list should be "AS". This separates a correct implementation from one that skips an initial merely because an earlier answer shares it, finished or not. Emptying row 1 then leaves just "S", which covers the empty answer.

For Clear Puzzle, one comparison with "SAM" after the per-row loop is enough. The size check would accept any single letter in each row, whereas the new expectation names all three and their order. No production behaviour changes. All expected values follow from the declared contract and the fixture's answers, and they probably hold as the program stands, though the implementation of `UndoneStartsString` itself still has to be checked by running the suite.

@@ -236,6 +236,8 @@
     EXPECT_EQ(maker::Keystring(core, r).size(), 1u);
     EXPECT_EQ(core.NumberGrid.Cell(1, r), acrosticTies[r]);
   }
+  // Every answer is down to its acrostic letter, so all three initials count as undone again.
+  EXPECT_EQ(maker::UndoneStartsString(core), "SAM");
   // The clue list is rebuilt for the three answers and each row is cut back to its acrostic
   // letter. The cursor ends on the last row, and three sounds play for the three rows.
   EXPECT_EQ(views.clueListInits, 3);
@@ -319,6 +321,34 @@
   EXPECT_EQ(maker::Keystring(core, 1), "ABD");
 }
 
+TEST_F(AnswersFixture, UndoneStartsFollowTheAnswers) {
+  EXPECT_EQ(maker::UndoneStartsString(core), "SAM");
+  // An answer leaves the list as soon as it holds more than its acrostic letter.
+  Type("et", 2, 0);
+  EXPECT_EQ(maker::UndoneStartsString(core), "AM");
+  Type("ame", 2, 2);
+  EXPECT_EQ(maker::UndoneStartsString(core), "A");
+  // A cleared answer comes back at its own place in answer order, not at the end.
+  maker::ClearWord1Click(core, 0, true);
+  EXPECT_EQ(maker::UndoneStartsString(core), "SA");
+  EXPECT_TRUE(maker::LayInString(core, "ATE", 1));
+  EXPECT_EQ(maker::UndoneStartsString(core), "S");
+  Type("et", 2, 0);
+  EXPECT_EQ(maker::UndoneStartsString(core), "");
+  ExpectInvariant();
+}
+
+// Cells are set straight into the answer grid, since the fixture's own initials are all different.
+TEST_F(AnswersFixture, UndoneStartsNameARepeatedInitialOnceAndSkipEmptyAnswers) {
+  core.KeyWords.SetCell(1, 2, "S");  // the answers are now S, A, S
+  EXPECT_EQ(maker::UndoneStartsString(core), "SA");
+  // With "SE" in row 0 the S still counts for row 2, and so comes after the A.
+  core.KeyWords.SetCell(2, 0, "E");
+  EXPECT_EQ(maker::UndoneStartsString(core), "AS");
+  core.KeyWords.SetCell(1, 1, "");
+  EXPECT_EQ(maker::UndoneStartsString(core), "S");
+}
+
 }  // namespace
 
 // A number grid whose tie text is no cell index, or a pool that claims a
